The deep inheritance test claims more than it checks. For the chain of 100000 interfaces without methods, a walk that stops after a few bases still prints "0" and passes. The claim that no base is looked up more than twice is only tested as a sum over the chain, and the method order only at its two ends. The test should fail when a base is left out, when one interface is looked up more than twice, or when a method is out of place, and say which. Chains of one and two interfaces should be covered too.

The test exists to show that the walk along base interfaces goes as deep as the type information does. For the chain of 100000 levels it cannot show that. That chain is built without methods, so the expected output is "0", and the only other condition is an upper bound on lookups. Both are satisfied by a walk that gives up early, because doing less work prints the same "0" and looks up fewer bases.

Take a walk that stops after 64 bases of the 100000-level chain. Under the present lines it prints "0", basesLookedUp() is 64, 64 is at most 200000, and the child exits with 0. The test passes although 99935 of the 99999 bases were not read. With a record of which bases were reached, the same walk exits with a code of its own and the error text gives 99935 as the number left out.

The second gap is in the cost check. The comment above the test says that no base is looked up more than twice, but the code compares the sum of all lookups with twice the number of levels. With 30000 levels there are 29999 bases and the bound is 60000. A walk that looks up each base once and then one of them another 30001 times reaches exactly 60000 and passes. Counted per interface, that base stands at 30002, which is far above two, and the child exits with 2.

The third gap is the order. The output holds the number of methods, the first name and the last name. For 30000 levels, a description in which Level200 and Level100 have changed places still prints "30000 Level29999 Level0". The comment promises the deepest base's method first, and in a chain where each interface has one base that fixes every position: the method at index i out of n belongs to level n - 1 - i. Comparing each name with that level finds the two exchanged entries and reports 2 misplaced methods.

The cause of the first two gaps is the same: a single counter cannot tell which base was asked for. GetRefTypeInfo already receives the handle, and the handle is the position of the type in the vector, so one count per type costs one vector of the chain's length. The constructor knows that length, so the counts can be sized there and start at zero. From them I derive how many bases were missed and the most lookups that a single type had.

An alternative is to keep the total and add a lower bound of levels - 1. That would catch the walk that stops early, but it could still be fooled: repeated lookups of one base would make up for bases that were not reached. Another option is to give the 100000-level chain methods, so that its output shows the depth. I prefer not to, because the description has bounds on cells and reads, kMaxDescriptionCells being 300000, and a method takes several cells. Such a chain would probably be refused with TooManyInterfaces, and the case would no longer test depth alone.

The new limit must not be weaker than the old one. I therefore take the maximum over all types, the top one included, and not only over the bases. If no type is looked up more than twice, the sum is at most twice the number of levels, which is exactly the bound in force today. The count of missed bases does start at the second element, since the top interface is handed to makeInterface directly and has no handle leading to it from the chain.

The edge case in the helpers is a chain of one interface. It has no bases, so the range that begins after the first element is empty and the number missed is 0. The maximum still has one element to look at, which also makes it safe. A chain with no interface at all is not meaningful here, because top() takes the address of the first element anyway.

I also want that small chain as a real case, together with a chain of two. With one interface the expected output is "1 Level0 Level0", because the first and the last method are the same one. With two it is "2 Level1 Level0", the smallest chain in which the base has to come before the interface that inherits it. If the walk mishandles the end of a chain or the order of a single step, these cases fail with output that is easy to read, whereas 30000 levels make such a fault harder to follow.

The failures should stay distinguishable. Exit code 1 keeps its meaning of no interface, and 2 keeps its meaning of too many lookups, now for one interface. Code 3 stands for a base left out and 4 for a method out of place. When several faults occur together only the first of these is returned, so the line on standard error carries all three numbers; the test already attaches that text to a failed exit code. Standard output stays as it is, since it is compared with the expected text.

The new conditions have to hold for the walk as it stands. For 30000 levels, all the methods come out, so every base must have been looked up. For 100000 levels the walk probably follows the same path, and the header describes running past a read bound as an exception, not as a silent cut. The limit of two lookups is the one the test comment already states. I still have to check it against the walk, since until now only the sum has been enforced.

The comments need to follow the checks. The one above the test should say that no base is left out, the one at the cases should explain why "0" alone proves nothing about depth, and the one at GetRefTypeInfo should speak of a count per type. Counting and searching the vector uses std::count and std::max_element, so the algorithm header has to be included. No described behaviour of the library changes; only the test becomes stricter.

@@ -2,6 +2,7 @@
 // and the shapes of the member descriptions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -623,12 +624,19 @@
     // The full capacity is reserved first because top() and GetRefTypeInfo hand out addresses of
     // elements, which would become invalid if the vector grew and moved them. The elements also
     // keep a pointer to this chain, so the chain has to stay where it was built.
-    InheritanceChain(unsigned count, bool withMethods) {
+    InheritanceChain(unsigned count, bool withMethods) : lookups_(count) {
         types_.reserve(count);
         for (unsigned k = 0; k < count; ++k) types_.emplace_back(this, k, withMethods);
     }
     ITypeInfo* top() { return &types_[0]; }
-    std::size_t basesLookedUp() const { return basesLookedUp_; }
+    // How many bases were never looked up. Every type but the first is a base; the first is the
+    // top, which is handed out by top() and not through a handle.
+    std::size_t basesMissed() const {
+        return static_cast<std::size_t>(std::count(lookups_.begin() + 1, lookups_.end(), 0u));
+    }
+    // The most lookups that any one type had. The top is included, so a limit on this number also
+    // limits the sum over the whole chain.
+    unsigned mostLookups() const { return *std::max_element(lookups_.begin(), lookups_.end()); }
 
 private:
     class Type final : public ITypeInfo {
@@ -688,11 +696,12 @@
             return S_OK;
         }
         // Handles are resolved by using them as an index, and every successful lookup is counted
-        // here; the test on the cost of the walk rests on this number.
+        // here for the type it gives; the tests on the reach and the cost of the walk rest on
+        // these numbers.
         HRESULT GetRefTypeInfo(HREFTYPE href, ITypeInfo** info) override {
             if (href >= chain_->types_.size()) return TYPE_E_ELEMENTNOTFOUND;
             *info = &chain_->types_[href];
-            ++chain_->basesLookedUp_;
+            ++chain_->lookups_[href];
             return S_OK;
         }
         // There is no library behind these types, so nothing can be found by name through them and
@@ -707,25 +716,32 @@
         bool withMethod_;
     };
     std::vector<Type> types_;
-    std::size_t basesLookedUp_ = 0;
+    std::vector<unsigned> lookups_;  // by the type's position in types_
 };
 
 // The walk along the base interfaces keeps its own stack and looks each
 // base up once: a chain 100000 deep is read on a 1 MiB stack, in a child
 // with a time limit, and 30000 bases with a method each give those methods,
-// the deepest base's first; no base is looked up more than twice (a walk
-// that climbed the chain again from each base would look them up some
-// 15000 times each).
+// the deepest base's first; no base is left out and none is looked up more
+// than twice (a walk that climbed the chain again from each base would look
+// them up some 15000 times each). Chains of one and two interfaces follow
+// the same rules.
 TEST(IviInterfaceWalk, InheritanceAsDeepAsTheTypeInformationGoes) {
     struct Case {
         unsigned levels;
         bool withMethods;
         const char* methods;  // how many, the first and the last
     };
-    // The deeper chain has no methods, which keeps it a test of depth alone. In the other one the
-    // first method printed belongs to the last interface, Level29999, and the last one to the top,
-    // Level0.
-    const Case cases[] = {{100000, false, "0"}, {30000, true, "30000 Level29999 Level0"}};
+    // The deepest chain has no methods, which keeps it a test of depth alone. Its output is "0"
+    // however far the walk went, so there only the count of missed bases shows that the end was
+    // reached. In the others the first method printed belongs to the last interface, such as
+    // Level29999, and the last one to the top, Level0; a single interface is both.
+    const Case cases[] = {
+        {1, true, "1 Level0 Level0"},
+        {2, true, "2 Level1 Level0"},
+        {30000, true, "30000 Level29999 Level0"},
+        {100000, false, "0"},
+    };
     for (const Case& c : cases) {
         const test::ProcessResult r = test::runInChild([&] {
             // The stack is one mebibyte, so a walk or a description that used a call frame per
@@ -743,13 +759,22 @@
                 if (n > 0)
                     std::printf(" %s %s", textOf(krGetCell_730(krGetCell_730(methods, 0), 0)).c_str(),
                                 textOf(krGetCell_730(krGetCell_730(methods, n - 1), 0)).c_str());
-                // The count goes to standard error, apart from the output that is compared, and is
+                // Each interface has one method and at most one base, so the order is fixed
+                // throughout: the method at index i is that of level n - 1 - i.
+                std::size_t misplaced = 0;
+                for (std::size_t i = 0; i < n; ++i) {
+                    const std::string name = textOf(krGetCell_730(krGetCell_730(methods, i), 0));
+                    if (name != "Level" + std::to_string(n - 1 - i)) ++misplaced;
+                }
+                // The counts go to standard error, apart from the output that is compared, and are
                 // shown with a failure.
-                std::fprintf(stderr, "%zu bases looked up", chain.basesLookedUp());
-                // The exit code tells the failures apart: 1 for no interface and 2 for too many
-                // lookups. With 30000 levels there are 29999 bases, and up to 60000 lookups are
-                // accepted.
-                return chain.basesLookedUp() <= 2 * std::size_t{c.levels} ? 0 : 2;
+                std::fprintf(stderr, "%zu bases missed, at most %u lookups of one type, %zu methods misplaced",
+                             chain.basesMissed(), chain.mostLookups(), misplaced);
+                // The exit code tells the failures apart: 1 for no interface, 2 for too many
+                // lookups of one type, 3 for a base left out and 4 for a method out of place.
+                if (chain.mostLookups() > 2) return 2;
+                if (chain.basesMissed() > 0) return 3;
+                return misplaced == 0 ? 0 : 4;
             });
         });
         EXPECT_EQ(r.exitCode, 0) << c.levels << ": " << r.err;
